Drawing into an RGB image gets none of the fast handling that an ARGB image gets. With the software renderer, a plain translation and a clip made of rectangles, an opaque rectangle fill or an ARGB image drawn at full opacity still goes the slow way through the Graphics when the destination has no alpha channel. Please let both operations write directly to RGB destinations under the same conditions as for ARGB ones. The resulting pixels must be exactly what the Graphics would produce, and destinations in other formats should keep going through the Graphics as today.

Both fast paths refuse a destination that is not ARGB. fill_rows returns false when state.image.getFormat() is anything but juce::Image::ARGB, and blend_rows has the same test in its list of conditions. False means that no pixel was touched, so the caller falls back to the ordinary Graphics call. An RGB destination therefore always takes the fallback, even when the transform is a translation and the clip is a rectangle list.

That refusal is narrower than it needs to be. The contract of fill_solid_rect speaks of an image drawn by JUCE's software renderer, a translation and a list of rectangles, and an RGB image satisfies all of that. What really ties the code to ARGB is the way it writes: the fill stores 32-bit values with wmemset, and the blend casts the destination row to juce::PixelARGB. Neither works on three-byte pixels, so relaxing the format test alone would be wrong.

Take a fill of the rectangle at (2, 3), 4 wide and 2 high, in colour 0xff204060, with a translation of (10, 20). The target is at (12, 23) with the same size. On an RGB image the present format test returns false before any of that is worked out. With the new lines, and a clip that covers the target, four pixels are set in row 23 from column 12, and those 12 bytes are then copied to row 24. Each pixel holds red 0x20, green 0x40 and blue 0x60.

For the format test I want one helper that answers with the pixel size in bytes: the size of juce::PixelARGB for ARGB, the size of juce::PixelRGB for RGB, and 0 for the rest. Both conditions can then reject a 0, and the same number serves the stride check later on. A separate list of accepted formats next to a separate list of strides could drift apart.

The stride check stays important. An image may declare the RGB format and yet keep its pixels further apart than three bytes, depending on who allocated it. Walking such a row with a juce::PixelRGB pointer would put colours in the wrong places. Comparing data.pixelStride with the size for the actual format sends that case to the Graphics, and the comparison still comes before the first write, so the promise about an untouched image holds.

A three-byte pattern cannot be written with wmemset, so the RGB fill needs its own routine. I set the first row pixel by pixel with juce::PixelRGB's own set, which puts red, green and blue where the platform's layout wants them, and then memcpy that row to the ones below. Building the bytes by hand would mean knowing the channel order. Because the colour is opaque at this point, storing it is the same as blending it. The ARGB branch keeps its wmemset loop. I have no measurement of the gain for RGB fills, so that is worth timing separately.

For the blend, the only thing that depends on the destination format is the type of the pointer being written. The source stays ARGB in both cases. A template over the destination pixel type lets both formats share one loop, with d[i].blend(s[i]) calling the library's own blend for that type. That is also why I expect the same pixels as drawImageAt, which probably ends in that same blend at full opacity. Copying the loop for RGB would duplicate the source offset arithmetic, which is the easiest part to get wrong.

That arithmetic does not change. The area is in destination coordinates, and subtracting the target's corner gives the position in the source: with the target at x 12 and an area starting at x 15, reading begins at source column 3. I pass the corner to the shared loop as a point and move the explanation there with it. The intersection with the image bounds stays in blend_rows, ahead of the loop, so both formats get it. A clip rectangle that misses the target is still skipped as empty.

Some comments become false and have to follow. The fill's remark that pixels must be exactly four bytes apart now holds only for ARGB, and the one about wmemset should say that it fills ARGB rows. No signature changes, and a single-channel destination still gets 0 from the helper and goes to the Graphics. Callers such as the completion popup, which fills backgrounds and draws images through these functions, need no change.

A test should draw the same scene twice into RGB images, once through these functions and once through plain Graphics calls, and compare every pixel. Useful cases are a colour with three different channels, which exposes a swapped order, a rectangle several rows high, a clip of separate rectangles with a translated origin, and an image with partly transparent pixels that starts left of the clip. One single-channel destination would pin down the fallback.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// The size in bytes of one pixel of a destination image that the loops below can write, or 0 for
+// any other format, which is left to the Graphics.
+int destination_pixel_size(juce::Image::PixelFormat format) {
+    if (format == juce::Image::ARGB) return int(sizeof(juce::PixelARGB));
+    if (format == juce::Image::RGB) return int(sizeof(juce::PixelRGB));
+    return 0;
+}
+
+// Fills a non-empty area of an RGB image with an opaque colour. No C library call repeats a
+// three-byte pattern, so the first row is set pixel by pixel and then copied to the rows below it.
+void fill_rgb_area(const juce::Image::BitmapData &data, juce::Rectangle<int> area, juce::Colour c) {
+    auto *first = reinterpret_cast<juce::PixelRGB *>(data.getPixelPointer(area.getX(), area.getY()));
+    const juce::PixelARGB pixel = c.getPixelARGB();
+    for (int i = 0; i < area.getWidth(); ++i) first[i].set(pixel);
+    for (int y = area.getY() + 1; y < area.getBottom(); ++y)
+        std::memcpy(data.getPixelPointer(area.getX(), y), first, size_t(area.getWidth()) * sizeof(juce::PixelRGB));
+}
+
+// Blends the ARGB image `from`, whose top left corner lies at `corner` of the destination, over
+// the pixels of area. Dest is the pixel type of the destination.
+template <typename Dest>
+void blend_area(const juce::Image::BitmapData &to, const juce::Image::BitmapData &from, juce::Rectangle<int> area,
+                juce::Point<int> corner) {
+    for (int row = area.getY(); row < area.getBottom(); ++row) {
+        auto *d = reinterpret_cast<Dest *>(to.getPixelPointer(area.getX(), row));
+        // The area is in destination coordinates; subtracting the corner turns it into a position
+        // in the source. With the corner at x 12 and the area starting at x 15, reading begins at
+        // source column 3.
+        const auto *s =
+            reinterpret_cast<const juce::PixelARGB *>(from.getPixelPointer(area.getX() - corner.x, row - corner.y));
+        for (int i = 0; i < area.getWidth(); ++i) d[i].blend(s[i]);
+    }
+}
+
 // Returns true only when the fill is complete. Each test comes before the first write, so false
 // means no pixel was touched and the caller can fall back to fillRect.
 bool fill_rows(juce::Graphics &g, juce::Rectangle<int> r, juce::Colour c) {
@@ -40,7 +74,7 @@
     if (!renderer) return false;
     SavedState &state = RendererState::of(*renderer);
     if (!state.transform.isOnlyTranslated || state.clip == nullptr || !state.image.isValid() ||
-        state.image.getFormat() != juce::Image::ARGB)
+        destination_pixel_size(state.image.getFormat()) == 0)
         return false;
     const auto *clip = dynamic_cast<const RectangleListClip *>(state.clip.get());
     if (!clip) return false;
@@ -48,10 +82,10 @@
     // translation first: with an offset of (10, 20), a corner at (2, 3) lands on (12, 23).
     const juce::Rectangle<int> target = r + state.transform.offset;
     juce::Image::BitmapData data(state.image, juce::Image::BitmapData::readWrite);
-    // Rows are written as unbroken runs of 32-bit values, which only works when neighbouring
-    // pixels are exactly four bytes apart.
-    if (data.pixelStride != int(sizeof(juce::PixelARGB))) return false;
-    // wchar_t is 32 bits here, so the C library's vectorised wmemset fills a row of pixels.
+    // Rows are written as unbroken runs of pixels, which only works when neighbouring pixels are
+    // exactly one pixel's size apart: four bytes for ARGB, three for RGB.
+    if (data.pixelStride != destination_pixel_size(state.image.getFormat())) return false;
+    // wchar_t is 32 bits here, so the C library's vectorised wmemset fills a row of ARGB pixels.
     static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
     // At full alpha nothing of the destination shows through, so storing this value gives the same
     // pixels as blending it.
@@ -63,6 +97,10 @@
     for (const juce::Rectangle<int> &part : clip->clip) {
         const juce::Rectangle<int> area = part.getIntersection(target);
         if (area.isEmpty()) continue;
+        if (state.image.getFormat() == juce::Image::RGB) {
+            fill_rgb_area(data, area, c);
+            continue;
+        }
         for (int y = area.getY(); y < area.getBottom(); ++y)
             std::wmemset(reinterpret_cast<wchar_t *>(data.getPixelPointer(area.getX(), y)), pixel, size_t(area.getWidth()));
     }
@@ -77,7 +115,8 @@
     SavedState &state = RendererState::of(*renderer);
     // JUCE draws an image with the alpha of the current colour.
     if (!state.transform.isOnlyTranslated || state.clip == nullptr || !state.image.isValid() ||
-        state.image.getFormat() != juce::Image::ARGB || !state.fillType.isColour() || !state.fillType.colour.isOpaque())
+        destination_pixel_size(state.image.getFormat()) == 0 || !state.fillType.isColour() ||
+        !state.fillType.colour.isOpaque())
         return false;
     const auto *clip = dynamic_cast<const RectangleListClip *>(state.clip.get());
     if (!clip) return false;
@@ -85,19 +124,16 @@
         juce::Rectangle<int>(x, y, image.getWidth(), image.getHeight()) + state.transform.offset;
     const juce::Image::BitmapData to(state.image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
-    if (to.pixelStride != int(sizeof(juce::PixelARGB)) || from.pixelStride != int(sizeof(juce::PixelARGB))) return false;
+    if (to.pixelStride != destination_pixel_size(state.image.getFormat()) ||
+        from.pixelStride != int(sizeof(juce::PixelARGB)))
+        return false;
     for (const juce::Rectangle<int> &part : clip->clip) {
-        // The area is in destination coordinates; subtracting the target's corner turns it into a
-        // position in the source. With the target at x 12 and the area starting at x 15, reading
-        // begins at source column 3.
         const juce::Rectangle<int> area = part.getIntersection(target).getIntersection(state.image.getBounds());
         if (area.isEmpty()) continue;
-        for (int row = area.getY(); row < area.getBottom(); ++row) {
-            auto *d = reinterpret_cast<juce::PixelARGB *>(to.getPixelPointer(area.getX(), row));
-            const auto *s = reinterpret_cast<const juce::PixelARGB *>(
-                from.getPixelPointer(area.getX() - target.getX(), row - target.getY()));
-            for (int i = 0; i < area.getWidth(); ++i) d[i].blend(s[i]);
-        }
+        if (state.image.getFormat() == juce::Image::RGB)
+            blend_area<juce::PixelRGB>(to, from, area, target.getPosition());
+        else
+            blend_area<juce::PixelARGB>(to, from, area, target.getPosition());
     }
     return true;
 }
